`kelmora-calc merge` cannot tell whether the parts of a split run are complete without going on to the merge itself, which writes the named files or prints the point levels. Please add a `--check` flag that stops after checking the parts and gives the verdict as a message and exit status.

When the parts give no refusals, `RunMerge` goes straight on to build a `CMergeJob`, run it with `opt.choices` and call `PrintPointLevels`. Someone who only wants to know whether all blocks of a long split run have arrived has two choices. Naming output files writes them, possibly over earlier ones. Naming none still prints the levels of a list or grid as a table, which is a lot of output for a yes or no answer. It also leaves open whether the parts would serve for a merge that writes a breakdown.

The verdict is already known once the refusal branch has been passed, so the flag only needs an early return between that branch and the construction of `CMergeJob`. I prefer this to a separate subcommand, which would have to repeat the project reading and the gathering of the parts and could drift away from what the merge accepts. It also means that a refused check prints the same reasons and ends with the same status 1 as a refused merge.

The output options stay valid together with `--check`, because a user will most easily append the flag to the command they are about to run. The file names are then not used for writing. `--breakdown` should still count, since a merge that writes a breakdown needs one in every part; the expectation handed to the gathering step probably carries that already, and this should be confirmed. The message counts the parts given rather than `gathered.inOrder`, because that list leaves out the parts of empty blocks and its size could puzzle the user.

Take four good parts and `--laeq out.txt`. At present the job runs, writes `out.txt` and returns 0 if all goes well. With `--check` added, the command prints 「結合できます: 4 個のパートに問題はありません」, returns 0 and leaves `out.txt` alone. With one of the four parts missing, both forms print the refusals and return 1. A test should pin down both statuses, that an existing output file keeps its bytes under `--check`, and that a part without a breakdown is refused when `--breakdown` is also given.

@@ -1,6 +1,8 @@
 // `kelmora-calc merge PROJECT PART... [--breakdown FILE] [--laeq FILE] [--lamax FILE] [--matrix]
-// [--quiet]`: the files of a run split into blocks (`run --shard`), written from the blocks' parts
-// byte for byte as `kelmora-calc run` of the same project with the same options writes them.
+// [--quiet] [--check]`: the files of a run split into blocks (`run --shard`), written from the
+// blocks' parts byte for byte as `kelmora-calc run` of the same project with the same options writes
+// them. With --check the parts are only checked (for their breakdowns too when --breakdown is given):
+// no file is written and no level is printed.
 //
 // The parts are all read and checked first; on any refusal (a part of another project or engine,
 // parts of different splits, a block given twice, points that no part holds, a damaged part, a part
@@ -31,6 +33,7 @@
     std::string project;
     std::vector<std::string> parts;
     CliRunChoices choices;
+    bool check = false;  // --check: only check the parts
 };
 
 // The parts stay open from their check to the end of the merge: as many files as there are parts,
@@ -66,6 +69,11 @@
         std::fprintf(stderr, "結合しません: ファイルは書き込まれていません\n");
         return 1;
     }
+    if (opt.check) {
+        // The parts given, not gathered.inOrder: that leaves out the parts of empty blocks.
+        std::printf("結合できます: %zu 個のパートに問題はありません\n", parts.size());
+        return 0;
+    }
     CMergeJob job(calcInfo, std::move(gathered.inOrder));
     const int status = RunJobFromCommandLine(job, opt.choices);
     if (status != 0) return status;
@@ -81,6 +89,8 @@
     cmd->add_option("project", opt->project, "project file the parts were computed from")->required();
     cmd->add_option("parts", opt->parts, "part files, one per block, in any order")->required();
     AddRunChoiceOptions(*cmd, opt->choices);
+    cmd->add_flag("--check", opt->check,
+                  "only check that the parts make the whole run; write no file and print no levels");
     cmd->callback([opt, &exitCode] { exitCode = RunMerge(*opt); });
 }
 
